The quillon-prefs tests spell out the same scaffolding again and again. Test homes write the settings and version wrapper by hand. The import test builds its second home from a loose folder, path and byte copy, although UserFile already bundles these. The check and import runs repeat the user file and defaults options, while the new, rename and delete test hides them in a private lambda. Please state these shared parts once, so that each case shows just what is particular to it. The commands run, the files written and the expectations must stay as they are.

UserFile already expresses the idea that most of these tests need: a temporary folder, a preferences dictionary, the exact bytes written for it, and the path of the file. Its only limit is that prefs has one fixed value, the Mail set under 1000 for a tamber device. A test that needs a second home with different contents therefore cannot use it.

The import test shows the consequence. It declares a TempDir called other, builds a dictionary called own, serialises it with writeBinaryPropertyList, writes it as prefs.plist, and reads it back into a string called untouched. That is the sequence UserFile performs in its member initialisers, under other names. A reader has to compare the two to learn that the homes differ only in their settings table.

The dictionary literals repeat a wrapper as well. The Mail preferences, the Notes preferences and the junk import file each put a settings table next to a version of 1. The table is what the case is about, and the version is there so that the tool accepts the file. The wrapper also pushes the records several levels to the right, which makes the Notes record hard to read.

The third repetition is in the command lines. The check run and the import runs end with "--file", a path, "--defaults" and defaultsPath(). The test of new, rename and delete has the same need and solves it locally with the prefsRun lambda, which loops over three strings and then appends a fourth. The solution exists, but no other test can reach it.

I want one small function per repeated part. The function preferencesOf takes a settings table and returns the dictionary with version 1 around it. The function runOn takes a path and the command's own arguments, appends the two options and calls run. UserFile gains a constructor that takes a settings table, while its default constructor keeps the Mail preferences, so the declaration UserFile user stays valid.

I considered making runOn a member of UserFile, which would read well for most cases. The last import in the import test speaks against it, because its target is fresh.plist in a folder that does not exist yet, so no UserFile describes it. A free function that takes a path covers both situations, and it matches settingsOf, which is also called with a path.

The order of arguments deserves care, because the purpose is to leave the commands alone. In the check run, the import runs and the prefsRun calls, the two options already stand at the end, so appending them gives the same vector. Where a command puts options of its own after these two, runOn would reorder them. I leave such runs with run, and the comment on runOn says so. The same comment sends runs that need other defaults, or none, to run.

Take the import with --skip as an example. Today the test passes "import", the exported path, "--skip", "--file", path, "--defaults" and the defaults path. With runOn(other.path, {"import", exported, "--skip"}), the function receives three strings and inserts four after them. The result is the same seven strings in the same order, since other.path is again prefs.plist inside the temporary folder.

The rename to an empty name is the second example. There args holds "rename", "1001" and "", and prefsRun appends "--file", user.path, "--defaults" and defaultsPath(). The call runOn(user.path, args) appends the same four values, and the empty string stays in third place. Because runOn takes its vector by value, the args of the loop are not modified, so the failure message that prints args[0] and args[1] still names the right command.

For the constructor, the order of initialisation is what matters. The members are declared as dir and then prefs, and the comment above them says that bytes is built from prefs before the file is written. A constructor that initialises prefs replaces only the default initialiser of prefs. The initialisers of bytes and path still run afterwards and pick up the given contents, so the constructor body can stay empty. I make it explicit so that a DictRef never turns into a file on disk by accident.

Replacing untouched with other.bytes keeps the check and makes it a little sharper. The string untouched is read back from disk through readAll, which gives "" when a file cannot be read, so an unreadable file would compare equal to itself. The string in bytes comes from the serialiser and is what the test meant to write. The failed import must therefore leave exactly those bytes.

The junk file keeps its meaning. Its table has "x1" with the number 1 and "1200" with the string "s", and preferencesOf puts that table beside version 1, as the literal does now. A Dictionary keeps its keys in ascending order, so the serialised file does not depend on how the literal is arranged. The hostile case for a missing version must not use preferencesOf, because the absent key is its whole point, so it keeps its own literal.

Some comments have to follow. The one above UserFile says that the file holds the tamber application set, which is then true only by default, so it must mention preferences given by a test. The import test has two comments describing the other home, separated by the TempDir declaration. Once that declaration is gone they can become one, which still says that the defaults bring in set 0002.

No new test case is called for, since the existing expectations pin down what matters. The failed import still compares bytes, the skipped import still expects Mail under 1001, the replacing import still compares the key lists, and the junk import still expects exit code 0 with "nothing imported". If runOn dropped an option or the constructor wrote the wrong table, these checks should fail. Each of them keeps its expected value, and what changes around them is how the home and the command line are written.

@@ -29,23 +29,37 @@
     return (testing::sourceDir() / "resources" / "QuillonMouseDefaults.plist").string();
 }
 
-// A user file with an application set for tamber and one action that the cleanup repairs.
+// Runs a command on the user file at path, which need not exist, with the shipped defaults. The
+// two options follow the command's own arguments. A run that needs other defaults, none, or
+// another order of its options uses run() directly.
+ProcessResult runOn(const std::string& path, std::vector<std::string> args) {
+    args.insert(args.end(), {"--file", path, "--defaults", defaultsPath()});
+    return run(args);
+}
+
+// Preferences of format version 1 that hold the given settings table.
+DictRef preferencesOf(const DictRef& settings) {
+    return makeDictionary({{"settings", settings}, {"version", 1}});
+}
+
+// A user file in a folder of its own. It holds the settings table that a test gives it, or else an
+// application set for tamber and one action that the cleanup repairs.
 struct UserFile {
+    UserFile() = default;
+    explicit UserFile(const DictRef& settings) : prefs(preferencesOf(settings)) {}
+
     // Members are initialised in declaration order. The folder therefore exists before the file is
     // written, and bytes is built from prefs before that.
     TempDir dir;
-    DictRef prefs = makeDictionary({
-        {"settings",
-         makeDictionary(
-             {{"1000", makeDictionary({
-                           {"app", makeDictionary({{"bundleID", "org.example.Mail"}})},
-                           {"device", makeDictionary({{"type", "tamber"}})},
-                           {"displayName", "Mail"},
-                           {"actions", makeDictionary({{"00", makeDictionary({{"command", 7},
-                                                                              {"text", "x"}})}})},
-                       })}})},
-        {"version", 1},
-    });
+    DictRef prefs = preferencesOf(makeDictionary({
+        {"1000", makeDictionary({
+                     {"app", makeDictionary({{"bundleID", "org.example.Mail"}})},
+                     {"device", makeDictionary({{"type", "tamber"}})},
+                     {"displayName", "Mail"},
+                     {"actions", makeDictionary({{"00", makeDictionary({{"command", 7},
+                                                                        {"text", "x"}})}})},
+                 })},
+    }));
     // The exact bytes are kept so that tests can show a command left the file untouched.
     std::string bytes = writeBinaryPropertyList(Value(prefs)).value();
     std::string path = dir.write("prefs.plist", bytes);
@@ -69,7 +83,7 @@
 // "(all applications)", and action count. It then lists each repair by its dotted key path.
 TEST(quillon_prefs, check_lists_the_sets_and_the_repairs_without_writing) {
     UserFile user;
-    const auto r = run({"check", "--file", user.path, "--defaults", defaultsPath()});
+    const auto r = runOn(user.path, {"check"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1000\ttamber\tMail\torg.example.Mail\t1 action\n"), std::string::npos)
         << r.out;
@@ -184,34 +198,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testing::readAll(from.path), from.bytes);  // export saves nothing
 
-    // Another home whose 1000 is a set of its own.
-    TempDir other;
-    // The other home has its own set 1000 for a different application and device. Its defaults
-    // still bring in set 0002.
-    DictRef own = makeDictionary(
-        {{"settings", makeDictionary({{"1000", makeDictionary({
-                                                   {"app", makeDictionary({{"execName", "notes"}})},
-                                                   {"device", makeDictionary({{"type", "vantor"}})},
-                                                   {"displayName", "Notes"},
-                                               })}})},
-         {"version", 1}});
-    const std::string path =
-        other.write("prefs.plist", writeBinaryPropertyList(Value(own)).value());
-    const std::string untouched = testing::readAll(path);
+    // Another home whose 1000 is a set of its own, for a different application and device. Its
+    // defaults still bring in set 0002.
+    const UserFile other(makeDictionary({
+        {"1000", makeDictionary({
+                     {"app", makeDictionary({{"execName", "notes"}})},
+                     {"device", makeDictionary({{"type", "vantor"}})},
+                     {"displayName", "Notes"},
+                 })},
+    }));
     // With no clash policy, the exported 0002 clashes with the home's own 0002. The import fails
     // as a whole and writes nothing.
-    r = run({"import", exported, "--file", path, "--defaults", defaultsPath()});
+    r = runOn(other.path, {"import", exported});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("0002 clashes with 0002 (All Applications, tamber)"), std::string::npos)
         << r.err;
-    EXPECT_EQ(testing::readAll(path), untouched);
+    EXPECT_EQ(testing::readAll(other.path), other.bytes);
 
     // With --skip, clashing sets are left out. Mail cannot keep UID 1000, which is taken, so it is
     // added as 1001.
-    r = run({"import", exported, "--skip", "--file", path, "--defaults", defaultsPath()});
+    r = runOn(other.path, {"import", exported, "--skip"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("added    1001 (Mail, tamber)"), std::string::npos) << r.out;
-    const DictRef imported = settingsOf(path);
+    const DictRef imported = settingsOf(other.path);
     ASSERT_TRUE(imported);
     const DictRef mail = imported->dictionary("1001");
     ASSERT_TRUE(mail);
@@ -228,17 +237,17 @@
     EXPECT_EQ(imported->dictionary("1000")->string("displayName"), "Notes");
 
     // The same file again: the Mail set now clashes with itself and is replaced in place.
-    r = run({"import", exported, "--replace", "--file", path, "--defaults", defaultsPath()});
+    r = runOn(other.path, {"import", exported, "--replace"});
     // With --replace, a set that clashes is overwritten under its existing UID.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("replaced 1001 (Mail, tamber)"), std::string::npos) << r.out;
     // The key list is unchanged, so replacing added no new UID.
-    EXPECT_EQ(settingsOf(path)->keys(), imported->keys());
+    EXPECT_EQ(settingsOf(other.path)->keys(), imported->keys());
 
     // Into a home without preferences: the file is made, readable by its owner only.
-    const std::string fresh = other.file("Library/Preferences/fresh.plist");
+    const std::string fresh = other.dir.file("Library/Preferences/fresh.plist");
     // The target file and its missing folders are created.
-    r = run({"import", exported, "--skip", "--file", fresh, "--defaults", defaultsPath()});
+    r = runOn(fresh, {"import", exported, "--skip"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The new file gets mode 0600.
     EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
@@ -254,8 +263,7 @@
         // Each hostile file is imported with --replace. It must end with exit 1 and the expected
         // message, and the user file must keep its original bytes.
         const std::string file = user.dir.write(name, bytes);
-        const auto r =
-            run({"import", file, "--replace", "--file", user.path, "--defaults", defaultsPath()});
+        const auto r = runOn(user.path, {"import", file, "--replace"});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find(why), std::string::npos) << name << ": " << r.err;
         EXPECT_EQ(testing::readAll(user.path), user.bytes) << name;
@@ -272,14 +280,11 @@
             "file version mismatch");
     // Only malformed entries: nothing to import, nothing saved.
     const std::string junk =
-        writeBinaryPropertyList(
-            Value(makeDictionary(
-                {{"settings", makeDictionary({{"x1", 1}, {"1200", "s"}})}, {"version", 1}})))
+        writeBinaryPropertyList(Value(preferencesOf(makeDictionary({{"x1", 1}, {"1200", "s"}}))))
             .value();
     // One settings key is not a number and the other record is not a dictionary. Both are dropped,
     // the run still exits 0, and nothing is saved.
-    const auto r = run({"import", user.dir.write("junk", junk), "--file", user.path, "--defaults",
-                        defaultsPath()});
+    const auto r = runOn(user.path, {"import", user.dir.write("junk", junk)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("nothing imported"), std::string::npos);
     EXPECT_EQ(testing::readAll(user.path), user.bytes);
@@ -292,16 +297,9 @@
     const std::string entry = user.dir.write(
         "org.example.Notes.desktop",
         "[Desktop Entry]\nType=Application\nName=Notes\nExec=/usr/bin/notes-bin %U\n");
-    // Each command gets the user file and the defaults appended after its own arguments.
-    const auto prefsRun = [&](std::vector<std::string> args) {
-        for (const char* option : {"--file", user.path.c_str(), "--defaults"})
-            args.emplace_back(option);
-        args.push_back(defaultsPath());
-        return run(args);
-    };
     // --from 1000 copies Mail's set into the new set for Notes on a pell device. The new set takes
     // the next free UID.
-    auto r = prefsRun({"new", "--app", entry, "--type", "pell", "--from", "1000"});
+    auto r = runOn(user.path, {"new", "--app", entry, "--type", "pell", "--from", "1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "added    1001 (Notes, pell)\n");
     DictRef notes = settingsOf(user.path)->dictionary("1001");
@@ -314,20 +312,20 @@
 
     // Asking again for the same application and device reports the existing set and exits 0
     // without adding one.
-    r = prefsRun({"new", "--app", entry, "--type", "pell"});
+    r = runOn(user.path, {"new", "--app", entry, "--type", "pell"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "exists   1001 (Notes, pell)\n");
     // Device type "mouse" and an application id with no desktop file are both rejected with exit
     // 1.
-    EXPECT_EQ(prefsRun({"new", "--app", entry, "--type", "mouse"}).exitCode, 1);
-    EXPECT_EQ(prefsRun({"new", "--app", "no.such.App", "--type", "pell"}).exitCode, 1);
+    EXPECT_EQ(runOn(user.path, {"new", "--app", entry, "--type", "mouse"}).exitCode, 1);
+    EXPECT_EQ(runOn(user.path, {"new", "--app", "no.such.App", "--type", "pell"}).exitCode, 1);
 
     const std::string before = testing::readAll(user.path);
     // An empty new name, renaming the defaults' 0002, and deleting a UID that is not a number all
     // fail, and the file keeps its bytes.
     for (auto args : std::vector<std::vector<std::string>>{
              {"rename", "1001", ""}, {"rename", "0002", "Mine"}, {"delete", "1x"}}) {
-        r = prefsRun(args);
+        r = runOn(user.path, args);
         EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
         EXPECT_EQ(testing::readAll(user.path), before);
     }
@@ -335,9 +333,9 @@
     EXPECT_NE(r.err.find("a settings UID is a number"), std::string::npos);
 
     // A successful rename and delete change only set 1001. Mail's set 1000 stays.
-    ASSERT_EQ(prefsRun({"rename", "1001", "Jottings"}).exitCode, 0);
+    ASSERT_EQ(runOn(user.path, {"rename", "1001", "Jottings"}).exitCode, 0);
     EXPECT_EQ(settingsOf(user.path)->dictionary("1001")->string("displayName"), "Jottings");
-    ASSERT_EQ(prefsRun({"delete", "1001"}).exitCode, 0);
+    ASSERT_EQ(runOn(user.path, {"delete", "1001"}).exitCode, 0);
     EXPECT_FALSE(settingsOf(user.path)->contains("1001"));
     EXPECT_TRUE(settingsOf(user.path)->contains("1000"));
 }
